The guards for coroutine.resume and coroutine.wrap go in together or not at all. If a runtime's coroutine table has a usable resume but no wrap, resume stays stock, and a coroutine made in a run without a limit gets no time limit hook when a later, limited run resumes it. Please make the two independent: guard resume wherever it is a C function, and guard wrap wherever wrap and create are C functions and what wrap returns is one too. Otherwise wrap should stay stock and working. Runtimes with the full table should behave as they do now.

GuardCoroutineResumes fetches the coroutine table and then tests four things in one condition: that the value is a table, and that create, wrap and resume are each C functions. If any of these fails, it resets the stack and returns. The resume guard therefore depends on wrap and create, although GuardedResume is installed with a single upvalue, the stock resume, and needs nothing else from the table. The same coupling exists further down, because a failed luaL_loadstring also returns before either guard is stored.

This matters because coroutines get the time limit's hook by inheriting it when they are made. One made in a run without a limit has no hook, and the resume guard exists to supply it when a later, limited run resumes that coroutine. On a runtime with a reduced coroutine table, that help is withheld for a reason that has nothing to do with resume.

I handle resume first and on its own: if PushStockCFunction pushes it, the closure is made and stored, and the stack is back to just the coroutine table. Only then do I look for create and wrap. These two stay tied together, because the wrap guard makes its coroutines with the stock create and carries it as an upvalue. I considered keeping the single condition and merely tolerating a missing wrap, but the stack would then have a different shape in each case and the negative indices would have to follow. Finishing resume first avoids that, and the code that juggles create, wrap, resume and the sample goes away, since wrap is already at the top when the sample is made and lua_call consumes it.

There is a second requirement that nothing checks today. CallWrapped calls the result of lua_tocfunction on upvalue 2 directly, and that upvalue is the sample, the value returned by the stock wrap. PushStockCFunction proves that wrap itself is a C function, but not that the value it returns is one. If a runtime returned a Lua function or a callable table there, lua_tocfunction would give null and the first call of a wrapped coroutine would jump through it. I test the sample before building the guard, and leave wrap stock when the test fails. The test is the one PushStockCFunction already applies to a field, so I give it a name, TopIsCFunction, and use it in both places.

Take a table with create and resume as C functions and wrap as nil. Under the present lines, create is pushed, the check for wrap fails, the stack goes back to top and resume is still the stock function. Under the new lines, resume is replaced by GuardedResume with the stock function as upvalue 1, then create is pushed, the check for wrap fails, and the stack goes back to top with wrap still nil.

Now take a full table whose wrap returns a callable table. Today both guards go in, and calling a wrapped function ends in a call through a null pointer. With the new lines resume is guarded, the sample fails TopIsCFunction, and coroutine.wrap remains the runtime's own. With an ordinary full table both guards are installed with the same upvalues as before: the stock resume for one, create and the sample for the other. Only the order of the steps, the stack juggling and the added test of the sample differ.

Every early return after the coroutine table is fetched still resets the stack to top. That matters to the caller, which opens the state and relies on one known value staying on the stack from then on. If the coroutine global is not a table, or the table has neither resume nor wrap, the table is untouched, which agrees with what the header promises. The signature stays as it is, so the call in the state's setup needs no change.

A test should pin down the reduced table: make a coroutine in a run without a limit, resume it under a limit with an endless loop inside, and expect the run to stop. It probably needs a small runtime library that omits wrap, because the guards go in before any script runs. A second case should have wrap return something other than a C function and check that calling the result works as in the stock runtime. The existing checks on a full runtime should pass unchanged.

@@ -39,6 +39,8 @@
   if (object == nullptr) return 0;
   const OptionalLuaApi& optional = object->optional;
   WatchResumedCoroutine(*object, optional.lua_tothread(L, UpvalueIndex(1)));
+  // Never null: the guard of wrap goes in only where the stock wrap gives a C
+  // function.
   return optional.lua_tocfunction(L, UpvalueIndex(2))(L);
 }
 
@@ -55,6 +57,13 @@
   return 1;
 }
 
+// Whether the value at the top of the stack is a C function.
+bool TopIsCFunction(const LuaObject& object, lua_State* L) {
+  return object.api.lua_type(L, -1) == LUA_TFUNCTION && object.optional.lua_tocfunction(L, -1) != nullptr;
+}
+
+// What both guards need of the runtime. What each needs of the coroutine table
+// is looked at when that guard is put in.
 bool HasGuardExports(const LuaObject& object) {
   const OptionalLuaApi& optional = object.optional;
   return optional.lua_sethook != nullptr && optional.lua_gethook != nullptr &&
@@ -67,9 +76,7 @@
 // index), or returns false with the stack as it was.
 bool PushStockCFunction(const LuaObject& object, lua_State* L, int table, const char* name) {
   object.api.lua_getfield(L, table, name);
-  if (object.api.lua_type(L, -1) == LUA_TFUNCTION && object.optional.lua_tocfunction(L, -1) != nullptr) {
-    return true;
-  }
+  if (TopIsCFunction(object, L)) return true;
   object.api.lua_settop(L, -2);
   return false;
 }
@@ -83,21 +90,23 @@
   const int top = api.lua_gettop(L);
   api.lua_getfield(L, LUA_GLOBALSINDEX, "coroutine");
   const int table = top + 1;
-  if (api.lua_type(L, table) != LUA_TTABLE || !PushStockCFunction(object, L, table, "create") ||
-      !PushStockCFunction(object, L, table, "wrap") || !PushStockCFunction(object, L, table, "resume")) {
+  if (api.lua_type(L, table) != LUA_TTABLE) return api.lua_settop(L, top);
+  // Each guard goes in where the table has what that guard needs, whether or
+  // not the other one can.
+  if (PushStockCFunction(object, L, table, "resume")) {
+    interop.lua_pushcclosure(L, GuardedResume, 1);
+    interop.lua_setfield(L, table, "resume");
+  }
+  // The guard of wrap makes its coroutines with the stock create.
+  if (!PushStockCFunction(object, L, table, "create") || !PushStockCFunction(object, L, table, "wrap")) {
     return api.lua_settop(L, top);
   }
-  // coroutine, create, wrap, resume. A function that the stock wrap made
-  // gives the C function that runs a wrapped coroutine.
-  api.lua_pushvalue(L, -2);
+  // coroutine, create, wrap. A function that the stock wrap made gives the C
+  // function that runs a wrapped coroutine; where it is no C function, wrap
+  // stays the stock one.
   if (api.luaL_loadstring(L, "") != 0) return api.lua_settop(L, top);
   api.lua_call(L, 1, 1);
-  api.lua_remove(L, -3);
-  // coroutine, create, resume, sample
-  api.lua_pushvalue(L, -2);
-  interop.lua_pushcclosure(L, GuardedResume, 1);
-  interop.lua_setfield(L, table, "resume");
-  api.lua_remove(L, -2);
+  if (!TopIsCFunction(object, L)) return api.lua_settop(L, top);
   // coroutine, create, sample
   interop.lua_pushcclosure(L, GuardedWrap, 2);
   interop.lua_setfield(L, table, "wrap");
